When the fuzzer finds the number reader disagreeing with strtod, or roundHalfEven disagreeing with its expected result, the output names only the violated property. It should also state the values involved, precisely enough to tell neighbouring doubles apart, so that a failure can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. For a floating-point comparison that text says very little: `number.value == expected` tells me that the reader and `std::strtod` differ, but not on which text or by how much. In `checkRounding`, neither `value`, `rounded` nor the result of `std::nearbyint` is shown. The crashing input is saved, but someone still has to replay it under a debugger to get the numbers.

I want to print the operands just before the check that is about to fail, and leave the checks to do the aborting. Teaching FUZZ_CHECK to print operands would touch a macro that other fuzz targets probably share, and it receives only a condition, not separate values. Each message is therefore guarded by the negation of its check, so passing inputs print nothing and the fuzzer's output stays quiet.

The format matters. A conversion error can be a single unit in the last place, which the default precision of `%g` would hide. I print `%.17g` for reading and `%a` for the exact value. If the reader returned the double just below the right one for `0.1`, today's output is only the condition; the new line quotes `0.1` and shows 0.099999999999999992 against 0.10000000000000001. If `roundHalfEven(2.5)` returned 3, the new line shows 2.5, the 3 it gave and the 2 that `nearbyint` gives.

NaN needs care. A NaN `value` takes its own branch, so that branch gets its own message for a result that is not NaN. If `value` is an ordinary number but `rounded` is NaN, `rounded != expected` is true, so the message still appears before the check fails. Storing the `nearbyint` result in `expected` changes the printed condition to `rounded == expected`, but not what is checked. No new test is needed; temporarily breaking the rounding locally would confirm the message.

@@ -52,6 +52,11 @@
     char* end = nullptr;
     const double expected = std::strtod(taken.c_str(), &end);
     FUZZ_CHECK(end == taken.c_str() + taken.size());
+    if (number.value != expected) {
+        // The two may differ in the last bit only, which %a shows exactly.
+        std::fprintf(stderr, "reading \"%s\" gave %.17g (%a), strtod gives %.17g (%a)\n", taken.c_str(),
+                     number.value, number.value, expected, expected);
+    }
     FUZZ_CHECK(number.value == expected);
 
     // What follows the number cannot continue it: reading only the taken
@@ -70,10 +75,17 @@
 {
     const double rounded = roundHalfEven(value);
     if (std::isnan(value)) {
+        if (!std::isnan(rounded))
+            std::fprintf(stderr, "roundHalfEven(nan) gave %.17g (%a)\n", rounded, rounded);
         FUZZ_CHECK(std::isnan(rounded));
         return;
     }
-    FUZZ_CHECK(rounded == std::nearbyint(value));
+    const double expected = std::nearbyint(value);
+    if (rounded != expected) {
+        std::fprintf(stderr, "roundHalfEven(%.17g = %a) gave %.17g (%a), nearbyint gives %.17g (%a)\n",
+                     value, value, rounded, rounded, expected, expected);
+    }
+    FUZZ_CHECK(rounded == expected);
 }
 
 void checkHex(std::string_view text)
